The shared check behind builtins such as layer_sprite_exists and layer_sequence_exists accepts its layer as a name or an id, but its element only as an id. A script that knows a sprite by the name it has on the layer must look up the id first and test that.

Let these checks accept an element name as the second argument as well, in any letter case. The answer should agree with the existing lookup of an id by name: the first element with that name decides, and 0 is given when it is of another kind or no element matches. Checks by id must answer as they do now.

LayerRule_ElementOfKindExists is the general form of the exists builtins, and its two arguments are treated differently. The layer can come by name or id, as its comment says. The element argument always goes through VTGetInt32(args, 1), and the resulting number is passed to LayerRule_IdIsOfKind. A string there is therefore never compared with the names of the elements, even though the elements carry names and LayerRule_NamedIdOfKind already searches by them.

Take a layer whose elements, from the head, are a tile with id 10 named "Door", a sprite with id 11 named "door" and a sprite with id 12 named "Lamp". Asking for a sprite with the argument 12 gives 1 today. Asking with "lamp" sends the string to VTGetInt32, which converts what it can and reports a runtime error for a kind it cannot use, so a string most likely ends in an "incorrect type" error. With the new lines, 12 still gives 1, and "lamp" gives 1 as well, because the name comparison ignores letter case.

The simplest approach is to branch on the argument kind and test whether LayerRule_NamedIdOfKind returns something other than -1. It would work, but it uses an id value as a found flag, while the question is only whether an element was found and what kind it has. I prefer to separate finding from judging. FirstWithId and FirstNamed each return the first matching element or null, and the callers then look at the kind. FirstOfArgument picks between the two from the kind of the script value, with a string taken as a name and anything else converted to an id. The layer argument already follows that rule.

LayerRule_IdIsOfKind and LayerRule_NamedIdOfKind then use the same two helpers instead of keeping their own loops. This keeps the first-match rule in one place for each sort of lookup, so the exists check and the lookup by name cannot drift apart. Their results stay the same: the id test gives 1 only for a first match of the right kind and otherwise 0, and the name lookup gives the id of such an element and otherwise -1. The null test on the name moves into FirstNamed, where a null name finds nothing, so LayerRule_NamedIdOfKind still answers -1 for it.

The case that needs a decision is a name shared by elements of different kinds. In the example, "DOOR" matches the tile first, so asking for a sprite gives 0 although a sprite named "door" follows it. Searching on for a sprite would look friendlier, but LayerRule_NamedIdOfKind gives -1 in exactly this situation. An exists check that said 1 while the id lookup said -1 would be worse than a strict one, so I follow the existing rule and state it in the comment.

Failures keep their present shape. The result is set to 0 before the argument count is checked, a wrong count still returns early, and so does a missing layer. After that, the new lines only write a 1 when an element is found and its kind fits. A non-string argument still goes through VTGetInt32, so whatever that getter reports for an unusable kind is still reported.

One behaviour does shift: a string made of digits, such as "12", is now taken as a name. If VTGetInt32 turns such strings into numbers today, a script relying on that would see a different answer, and this still has to be checked in the getter. I accept the rule anyway, since a layer argument given as a string is always a name too. The background and tilemap code calls LayerRule_IdIsOfKind with an id it has converted itself, so those calls keep their signature and their answers.

Tests should use a layer with the three elements above. With the sprite kind, they should expect 1 for 12, for "Lamp" and for "lamp", and 0 for "DOOR", for the id 10 and for a name no element has. With the tile kind, "DOOR" should give 1. An element without a name should sit at the head in one case, to show that the name search passes over it. It is also worth asserting that LayerRule_NamedIdOfKind returns -1 wherever the check by name gives 0.

@@ -141,34 +141,58 @@
     return *a == *b;
 }
 
+// The first element of the layer with the id, or null.
+const CLayerElementBase* FirstWithId(const CLayer* layer, int32_t id)
+{
+    for (const CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next)
+        if (e->id == id) return e;
+    return nullptr;
+}
+
+// The first element of the layer with the name in any letter case, or null; a null name finds
+// nothing.
+const CLayerElementBase* FirstNamed(const CLayer* layer, const char* name)
+{
+    if (name == nullptr) return nullptr;
+    for (const CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next)
+        if (e->name != nullptr && EqualNoCase(e->name, name)) return e;
+    return nullptr;
+}
+
+// A string argument is taken as an element name; any other value is converted to an element id.
+const CLayerElementBase* FirstOfArgument(const CLayer* layer, const RValue* args, int i)
+{
+    if (args[i].Kind() == KIND_STRING) return FirstNamed(layer, VTGetString(args, i));
+    return FirstWithId(layer, VTGetInt32(args, i));
+}
+
 }  // namespace
 
 // The first element with the id decides, giving 1 or 0 by its kind; an id not on the layer gives
 // 0.
 int32_t LayerRule_IdIsOfKind(const CLayer* layer, int32_t id, int32_t kind)
 {
-    for (const CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next)
-        if (e->id == id) return e->kind == kind ? 1 : 0;
-    return 0;
+    const CLayerElementBase* element = FirstWithId(layer, id);
+    return element != nullptr && element->kind == kind ? 1 : 0;
 }
 
-// The general form of the exists builtins: the layer by name or id, then the element id, with 0
-// for any failure.
+// The general form of the exists builtins: the layer by name or id, then the element by name or
+// id, with 0 for any failure. As in LayerRule_NamedIdOfKind, the first element with the name
+// decides, even if a later one of the wanted kind has the same name.
 void LayerRule_ElementOfKindExists(RValue& result, int argc, RValue* args, int32_t kind)
 {
     Result_SetReal(result, 0);
     if (!LayerRule_Count(argc, 2, "wrong number of arguments")) return;
     const CLayer* layer = LayerRule_FindLayer(LayerRule_Room(), args, 0);
     if (layer == nullptr) return;
-    Result_SetReal(result, LayerRule_IdIsOfKind(layer, VTGetInt32(args, 1), kind));
+    const CLayerElementBase* element = FirstOfArgument(layer, args, 1);
+    if (element != nullptr && element->kind == kind) Result_SetReal(result, 1);
 }
 
 // The first element whose name matches decides: its id if it has the wanted kind, otherwise -1,
 // even if a later element of that kind has the same name.
 int32_t LayerRule_NamedIdOfKind(const CLayer* layer, const char* name, int32_t kind)
 {
-    if (name == nullptr) return -1;
-    for (const CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next)
-        if (e->name != nullptr && EqualNoCase(e->name, name)) return e->kind == kind ? e->id : -1;
-    return -1;
+    const CLayerElementBase* element = FirstNamed(layer, name);
+    return element != nullptr && element->kind == kind ? element->id : -1;
 }
